When a window is moved or sized from the keyboard, only the four arrow keys do anything. A move therefore goes along one axis at a time, and a keyboard resize can take hold of a side but not a corner, which a mouse drag can do. Let Home, Page Up, End and Page Down act as the diagonals they are on a numeric keypad. They should move the window diagonally or, as the first key of a resize, pick that corner, and later keys should then size it in both directions. Arrow-only sequences must behave as they do today.

KeyboardSizingStep handles one key of the keyboard move and size loop. Its switch knows Key_Left, Key_Right, Key_Up and Key_Down. Each of them sets a delta along one axis and a single edge, and any other key goes to the default branch and returns false. A move can therefore shift the window horizontally or vertically with one key, but not both ways.

Sizing is more restricted. The first arrow stores its edge in sizing.edges, and the horizontal test then compares the axis of that edge with the axis of the arrow. An arrow across the chosen edge is consumed and changes nothing. Someone who wants a window both wider and taller has to finish one keyboard resize and start another. The data does not force this: sizing.edges is a Qt::Edges set, and DraggedGeometry takes such a set, so a corner can already be expressed. There is simply no key that names one.

The obvious alternative is to let a second arrow across the first edge extend it to a corner, so that Left followed by Up would take the top left. I decide against that. The declaration of KeyboardSizing promises that sizing takes the edge of its first arrow key and keeps it, and the current lines consume a crossing arrow on purpose. Home, Page Up, End and Page Down are free in this function, and they sit at the matching corners of a numeric keypad. They add corners without giving any arrow sequence a new meaning.

I could add four more cases to the switch, each with its own delta and edges. That would store the same direction twice per key, because the delta follows from the edges: left and top are negative, right and bottom are positive. I prefer a small helper, edgesOfKey, that maps a key to the edges it names and returns an empty set for a key outside the loop. The function then derives delta from that set with the existing step constant. An empty set gives the same false as the default branch does now.

The axis check has to change as well, because it assumes one edge. With a top left corner in sizing.edges, horizontal would be true, so Up, whose delta.x() is 0, would be swallowed and the corner would follow only horizontal keys. Instead I clear the x part of delta when neither the left nor the right edge is held, and the y part when neither the top nor the bottom edge is held. If nothing remains, the key is consumed and the function returns true before it calls DraggedGeometry. That early return matters: a crossing arrow must leave the geometry untouched, even if it happens to lie outside the size limits.

Take a geometry at (100, 100) of 400 by 300, with a minimum of 200 by 150, a maximum of 1000 by 800 and a KeyboardStep of 8. Today Home returns false, and both the edges and the geometry stay as they are. With the new lines, Home in a resize stores the top and left edges and gives a delta of (-8, -8). The window goes to (92, 92) with a size of 408 by 308, and its bottom right corner stays in place. Down then gives (0, 8), which brings the top edge back to 100 and the height to 300, while the left edge stays at 92.

For a plain move of the same rectangle, Page Down returns false today. Under the new lines it translates the window by (8, 8), so it lands at (108, 108) with its size unchanged. Left still gives (-8, 0) and Down still gives (0, 8), so the arrows move the window exactly as before.

Mixed sequences need a clear rule. If Left starts the resize and Home follows, the held edge is still the left one, so only the x part of Home counts and the left edge goes 8 pixels further out. The first key decides what is held, whether it is an edge or a corner, and later keys only move it. The size limits need no new code, because DraggedGeometry is documented to stop a moved edge at the minimum or maximum while the opposite edge stays.

A caller can notice that these four keys now return true and change the geometry. The form window calls the function in an else-if branch of its key handling. I still have to check that no earlier branch there takes Home, End or the page keys, and that nothing in the loop expects sizing.edges to hold a single edge.

Tests should pin down each of the four keys in a move and as the first key of a resize. They should also cover a corner followed by arrows on both axes, and a corner at its minimum size in one direction that still moves in the other. A resize started with Left should ignore Up and take only the horizontal part of Home. A letter key should still return false.

@@ -2,7 +2,8 @@
  * Derives a skinned window's border sizes from the border pictures, and uses them for the window's
  * geometry. From those sizes it gives the client, caption, menu band and border rectangles, the
  * hit-test answer for a point, and the window's shaped region. It also gives the rectangles
- * produced by mouse and keyboard sizing. FrameGeometry runs first, and its FrameSizes feed every
+ * produced by mouse and keyboard sizing; both can take hold of an edge or a corner.
+ * FrameGeometry runs first, and its FrameSizes feed every
  * rectangle function. WindowRegion paints each transparent border to find its outline. TNCObject
  * tracks the owner's single hot object, so pressing or hovering one object makes the previous one
  * leave.
@@ -27,6 +28,32 @@
 // Floored at 1 so a picture with no frame count is one frame, not a division by zero.
 int frameCountOf(const TDataSkinBorder& border) {
     return std::max(border.FrameCount, 1);
+}
+
+// The edges a key of the keyboard move and size loop names: one for an arrow, and the two of a
+// corner for Home, Page Up, End and Page Down, placed as on a numeric keypad. Empty for any other
+// key.
+Qt::Edges edgesOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::LeftEdge;
+    case Qt::Key_Right:
+        return Qt::RightEdge;
+    case Qt::Key_Up:
+        return Qt::TopEdge;
+    case Qt::Key_Down:
+        return Qt::BottomEdge;
+    case Qt::Key_Home:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case Qt::Key_PageUp:
+        return Qt::TopEdge | Qt::RightEdge;
+    case Qt::Key_End:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case Qt::Key_PageDown:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return {};
+    }
 }
 
 bool sideBorder(int side) {
@@ -238,39 +265,30 @@
 
 bool KeyboardSizingStep(KeyboardSizing& sizing, int key, QSize minimum, QSize maximum) {
     constexpr int step = KeyboardSizing::KeyboardStep;
+    const Qt::Edges keyEdges = edgesOfKey(key);
+    if (!keyEdges)
+        return false;
+    // The step goes outward through the key's edges, so a corner key moves along both axes.
     QPoint delta;
-    Qt::Edges edge;
-    switch (key) {
-    case Qt::Key_Left:
-        delta = QPoint(-step, 0);
-        edge = Qt::LeftEdge;
-        break;
-    case Qt::Key_Right:
-        delta = QPoint(step, 0);
-        edge = Qt::RightEdge;
-        break;
-    case Qt::Key_Up:
-        delta = QPoint(0, -step);
-        edge = Qt::TopEdge;
-        break;
-    case Qt::Key_Down:
-        delta = QPoint(0, step);
-        edge = Qt::BottomEdge;
-        break;
-    default:
-        return false;
-    }
-    // When not sizing, an arrow moves the window by one step.
+    if (keyEdges & (Qt::LeftEdge | Qt::RightEdge))
+        delta.setX(keyEdges & Qt::LeftEdge ? -step : step);
+    if (keyEdges & (Qt::TopEdge | Qt::BottomEdge))
+        delta.setY(keyEdges & Qt::TopEdge ? -step : step);
+    // When not sizing, the key moves the window by one step.
     if (!sizing.sizing) {
         sizing.geometry.translate(delta);
         return true;
     }
-    // The first arrow picks the edge; an arrow across it moves that edge.
+    // The first key picks the edge or corner; later keys move it and never pick another.
     if (!sizing.edges)
-        sizing.edges = edge;
-    const bool horizontal = sizing.edges & (Qt::LeftEdge | Qt::RightEdge);
-    // An arrow that does not move along the chosen edge's axis is consumed but changes nothing.
-    if (horizontal != (delta.x() != 0))
+        sizing.edges = keyEdges;
+    // Only the part of the step along an axis of the chosen edges counts.
+    if (!(sizing.edges & (Qt::LeftEdge | Qt::RightEdge)))
+        delta.setX(0);
+    if (!(sizing.edges & (Qt::TopEdge | Qt::BottomEdge)))
+        delta.setY(0);
+    // A key with no such part is consumed but changes nothing.
+    if (delta.isNull())
         return true;
     sizing.geometry = DraggedGeometry(sizing.geometry, sizing.edges, delta, minimum, maximum);
     return true;
